The load a branch inflow puts into the first active segment ignores the direction of the flow. When QIN is negative and the transfer is not marked as reversed, the water leaves the branch but takes CIN, the concentration of the inflow, with it. The mass removed then has nothing to do with what the cells hold, so their concentrations drift and can go below zero. Such a flow should leave at the concentration of the cell it leaves, as a reversed inflow point or distributed tributary already does. Loads for positive inflows, reversed transfers and chain links must keep their present values.

The upstream flow boundary block in loads_of_constituent has three cases per layer. A branch with TRANSFER_IN_REVERSE set uses the cell concentration before(k, su), a branch with UP_CHAIN_LINK set picks the upwind cell from the sign of the velocity, and every other branch uses b.CIN(c, jb). The last case never looks at the sign of b.QIN(jb). A negative QIN without the reversal flag is therefore an outflow that carries the concentration of the inflow series.

That is wrong as a mass balance. Water that leaves through the upstream end comes out of segment su, so it can only carry what that segment holds. The header of this pass promises the same thing: a flow out of the branch carries the concentration of the cell it leaves, taken from CONC_B for everything except an inflow point or distributed tributary running backwards.

Take one layer with QIN_FRACTION of 0.25, QIN of -2, CIN of 5 and a cell concentration of 4. The present expression gives 0.25 times -2 times 5, which is -2.5 g/s. The water removed is 0.5 m3/s at a concentration of 4, so the right load is -2 g/s, and that is what the new lines give.

The error grows with the gap between the two concentrations. With CIN at 50, a cell at 1 and the same flow, the present load is -25 g/s where -0.5 g/s is right, which can pull a small cell below zero. With CIN at 0, nothing is removed while water still leaves, so the concentration of what remains is too high.

The neighbouring loads already handle this. inflow_point_load chooses between cell(k, i) and cq by the sign of q, and the distributed tributary chooses between after(kt, i) and CDT by the sign of its flow. The branch inflow is the one inflow that lacks the choice, probably because TRANSFER_IN_REVERSE was meant to cover reversal. That flag concerns a transfer, though, and I cannot assume it is set whenever an input series simply contains a negative value.

I want the choice written once, so I add a small file-local function, upwind_concentration, which returns its third argument for a negative flow and its second argument otherwise. The inflow point, the distributed tributary, the chain link and the branch inflow all call it. Zero flow goes to the source side, as it does now in the three places that already test the sign, and the load is zero there anyway.

The obvious shortcut is to call inflow_point_load for the branch inflow, since it already has the right rule. I decide against it for two reasons. It multiplies concentration by flow and then by the share, whereas the branch inflow multiplies the share by the flow and then by the concentration, so ordinary positive inflows could change in the last bit. It also has no way to express the reversal flag.

Instead I move the two kinds of upstream load into two file-local kernels, branch_inflow_load and chain_link_load, next to loads_of_constituent. Both take views and plain numbers, like the existing load functions. They stay in the anonymous namespace, because the header does not declare them and no other file needs them. The block in loads_of_constituent is then left with one decision: which of the two applies.

The precedence between the cases must survive. Today reversal is tested before the chain link, so a branch with both flags set uses the cell of su with the QIN flow. The new condition goes to the chain link only when UP_CHAIN_LINK is set and TRANSFER_IN_REVERSE is not, and everything else goes to branch_inflow_load. A chain link does not consult QIN at all, so a negative QIN on such a branch changes nothing.

I pass the reversal flag into branch_inflow_load rather than relying on the sign of q alone. A reversed transfer most likely has a negative QIN, in which case the sign alone would do. The present code uses the cell concentration under that flag whatever the sign, however, and keeping the flag means I do not have to rest the change on that inference.

For the chain link, the flow is still the velocity times BHRKT1 in layer kt or BHR below it, and the sign still comes from the velocity. With a velocity of -0.1, a width term of 20, a value of 3 in su - 1 and 6 in su, the load is -2 times 6, so -12 g/s before and after. The one difference is that both candidate concentrations are read before the choice. Column su - 1 is already indexed for the velocity and the widths, so that should be harmless with index checks on.

The field matters too. The reversed tributaries read CONC_A, while the branch inflow has to read CONC_B through the view named before, as the reversed transfer already does. I keep each caller's own choice and pass the field in, because unifying the fields would change results nobody has asked to change.

Tests should pin down a branch with an upstream flow boundary, a negative QIN, no reversal flag and a CIN that differs from the cell. The load in each layer should be the share times QIN times the CONC_B value of that cell, for example -2 g/s with the numbers above. Beside it belong a positive QIN that still gives the share times QIN times CIN, a reversed transfer, and a branch with both flags set, to hold the precedence. The kernel tests already call inflow_point_load with flows of 2.0 and -2.0, and those results stay because its product keeps its order.

Two things remain to be checked outside this code. The heat pass should treat a negative QIN the same way, or the temperature and the constituents of the same water will disagree. Any mass account that multiplies QIN by CIN on its own would need the same rule. Neither affects whether the load here is right, so I keep this change to the constituent loads.

@@ -5,6 +5,10 @@
  * through constituent_pass_of_step, and the per-branch functions take no indices: they read
  * CUR_WB, CUR_BR, KT, SEG_UP and SEG_DOWN, which the sweep must have set. The heat pass of the
  * same step has to come first, since the transport reuses its vertical system.
+ *
+ * The direction of an inflow decides what it carries: running into the branch it brings the
+ * concentration of its source, running backwards it takes that of the cell it leaves. This holds
+ * for inflow points, distributed tributaries and the inflow at the upstream end alike.
  */
 #include "driver/step/constituent_pass.h"
 
@@ -36,6 +40,11 @@
 constexpr double kPressureLapse = 2.257336343115124e-05;  // per metre of elevation
 constexpr double kPressureExponent = 5.25;
 
+// The concentration of the water a flow moves. The flow is positive from the side that holds
+// `from` to the side that holds `to`, so a negative flow carries `to`. A flow of zero takes
+// `from`, which makes no difference to the load.
+double upwind_concentration(double flow, double from, double to) { return flow < 0.0 ? to : from; }
+
 }  // namespace
 
 // The ratio is 1 at e = 0; at 1000 m the base is about 0.9774 and the result about 0.887. Above
@@ -49,7 +58,8 @@
     // The sign of q stays in the product, so one += serves both directions. With fraction(k) =
     // 0.25, q = 2 and cq = 5 add 2.5 g/s; q = -2 and a cell at 4 add -2 g/s. Nothing is added when
     // low < top.
-    for (std::int32_t k = top; k <= low; ++k) source(k, i) += (q < 0.0 ? cell(k, i) : cq) * q * fraction(k);
+    for (std::int32_t k = top; k <= low; ++k)
+        source(k, i) += upwind_concentration(q, cq, cell(k, i)) * q * fraction(k);
 }
 
 void withdrawal_load(View<double, 2> source, const View<const double, 2>& c, const View<const double, 1>& qsw,
@@ -156,6 +166,33 @@
 
 namespace {
 
+// The inflow q at the upstream end of a branch into column su, layers kt .. kb by the shares
+// fraction(k). Water that enters brings cq; water that leaves through this end takes the
+// concentration of the cell it leaves. It leaves when q is negative, and also when `reversed`
+// says that a transfer draws it out. With fraction(k) = 0.25, q = -2, cq = 5 and a cell at 4 the
+// load is -2 g/s.
+void branch_inflow_load(View<double, 2> source, const View<const double, 2>& cell,
+                        const View<const double, 1>& fraction, double q, double cq, bool reversed, std::int32_t su,
+                        std::int32_t kt, std::int32_t kb) {
+    for (std::int32_t k = kt; k <= kb; ++k) {
+        const double carried = reversed ? cell(k, su) : upwind_concentration(q, cq, cell(k, su));
+        // Share times flow first: another order of the product would round differently.
+        source(k, su) += fraction(k) * q * carried;
+    }
+}
+
+// The flow through a chain-linked upstream face into column su, layers kt .. kb: the velocity u(k)
+// at su - 1 times the flow area of that face, which is surface_area in layer kt and area(k) below
+// it. The sign of the velocity picks the upwind cell, su - 1 or su.
+void chain_link_load(View<double, 2> source, const View<const double, 2>& cell, const View<const double, 1>& u,
+                     const View<const double, 1>& area, double surface_area, std::int32_t su, std::int32_t kt,
+                     std::int32_t kb) {
+    for (std::int32_t k = kt; k <= kb; ++k) {
+        const double flow = u(k) * (k == kt ? surface_area : area(k));
+        source(k, su) += flow * upwind_concentration(u(k), cell(k, su - 1), cell(k, su));
+    }
+}
+
 // The loads of constituent c for the current branch, in the order of the
 // flows: inflow points, distributed tributary, withdrawals, precipitation,
 // branch inflow and outflow, the head faces.
@@ -189,7 +226,7 @@
         // layer, as precipitation does.
         for (std::int32_t i = su; i <= sd; ++i) {
             const double flow = b.DIST_TRIB_FLOW(i);
-            source(kt, i) += (flow < 0.0 ? after(kt, i) : b.CDT(c, jb)) * flow;
+            source(kt, i) += upwind_concentration(flow, b.CDT(c, jb), after(kt, i)) * flow;
         }
     }
     if (m.opt.WITHDRAWALS_ON) {
@@ -203,23 +240,16 @@
         for (std::int32_t i = su; i <= sd; ++i) source(kt, i) += b.CPR(c, jb) * b.PR(i);
     }
     if (g.UP_FLOW_BOUNDARY(jb)) {
-        for (std::int32_t k = kt; k <= g.BOTTOM_LAYER(su); ++k) {
-            double x = 0.0;
-            // Reversal is tested before the chain link and so takes precedence over it. On a chain
-            // link the flow is the velocity at su - 1 times BHRKT1 in the surface layer or BHR
-            // below it, and its sign picks the upwind cell.
-            if (b.TRANSFER_IN_REVERSE(jb)) {
-                // The transfer draws the water out through this end: it
-                // leaves at the concentration of the cell, as its heat does.
-                x = b.QIN_FRACTION(k, jb) * b.QIN(jb) * before(k, su);
-            } else if (g.UP_CHAIN_LINK(jb)) {
-                const double u = h.U(k, su - 1);
-                const double f = u * (k == kt ? g.BHRKT1(su - 1) : g.BHR(k, su - 1));
-                x = f * (u >= 0.0 ? before(k, su - 1) : before(k, su));
-            } else {
-                x = b.QIN_FRACTION(k, jb) * b.QIN(jb) * b.CIN(c, jb);
-            }
-            source(k, su) += x;
+        const std::int32_t kb = g.BOTTOM_LAYER(su);
+        // A reversed transfer takes precedence over the chain link: the water it draws out through
+        // this end is the flow QIN and not the one of the linked face.
+        if (g.UP_CHAIN_LINK(jb) && !b.TRANSFER_IN_REVERSE(jb)) {
+            chain_link_load(source, before, h.U.slice(su - 1), g.BHR.slice(su - 1), g.BHRKT1(su - 1), su, kt, kb);
+        } else {
+            // QIN can be negative without a reversed transfer; the water then leaves as well, at
+            // the concentration of the cell and not at CIN.
+            branch_inflow_load(source, before, b.QIN_FRACTION.slice(jb), b.QIN(jb), b.CIN(c, jb),
+                               b.TRANSFER_IN_REVERSE(jb), su, kt, kb);
         }
     }
     if (g.DOWN_FLOW_BOUNDARY(jb)) {
